The launch preloads a rewarded video and a full-screen advertisement, but returning to the foreground does not request them again. A player who leaves the game in the background for hours may come back to advertisements that have expired, so an offered reward video may fail to play. After an hour or more away, the game should request both again on return. Shorter absences should behave as they do today.

Step 4 of applicationDidFinishLaunching calls BridgeClass::requestRewardedVideo and BridgeClass::requestFullScreenAd. When the game returns, applicationWillEnterForeground resumes the director and the audio and, if Music is 1, restores the volumes, but it does not consider how long the game was away. Preloaded advertisements commonly have a limited life, about an hour on the usual networks. On a phone the process can easily stay in the background longer than that, so the launch's preload may be useless by the time the player is back.

I measure the absence, not the time since launch. The host probably loads a replacement after showing an advertisement, so the age of the launch's request says little about what is held now. An advertisement loaded before the game left, however, is at least as old as the absence. Requesting on every return would be simpler, but it would call the host after each short interruption, possibly including the return from a rewarded video itself. An hour's threshold keeps those cases as they are.

The choice of clock matters. steady_clock is the usual tool for durations, but on Android it can stand still while the device is in deep sleep, which is exactly the long absence I want to detect. I therefore use system_clock and accept that it can be adjusted. If it is set back, the difference shrinks or becomes negative and a refresh may be missed, which is today's behaviour. If it is set forward, the cost is one extra pair of requests.

The departure time has to live in this file, because a member would mean changing the class declaration. An empty optional means that the game is in front, so a foreground call with no earlier background call requests nothing. If the background notification arrives twice in a row, the first time is kept, because that is when the absence began. Since a launch can be repeated within one process, step 4 clears any departure time left by the previous run before it preloads. The launch and the return share one helper, which keeps the rewarded video first and the full-screen advertisement second. On return the requests come last, after the game and its sound have resumed.

For example, take a game sent to the background at 10:00 and resumed at 12:00. At present applicationWillEnterForeground makes no request; with the new check, two hours exceeds one hour and both requests go out once. If it is resumed at 10:05 instead, neither the present code nor the new code requests anything. An absence of exactly one hour counts as long, because the comparison is >=. A test can pin down that the launch still makes its two requests in the same order and that an immediate background and foreground pair adds none. Covering the long absence automatically would need control over the system clock, so that path has to be checked by changing the device's time.

@@ -1,6 +1,8 @@
 #include "app/AppDelegate.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "globals/Globals.h"
 #include "bridge/BridgeClass.h"
@@ -67,6 +69,30 @@
     return keys;
 }
 
+namespace {
+// The wall clock: a monotonic one may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// Advertisements preloaded before an absence this long are taken to have expired.
+constexpr std::chrono::hours kLongAbsence{1};
+
+// When the game left the foreground; empty while it is in front.
+std::optional<WallClock::time_point> leftForegroundAt;
+
+// Ends the absence, if there was one; true when it was a long one.
+bool returnedAfterLongAbsence() {
+    if (!leftForegroundAt) return false;
+    const auto away = WallClock::now() - *leftForegroundAt;
+    leftForegroundAt.reset();
+    return away >= kLongAbsence;
+}
+
+void preloadAdvertisements() {
+    BridgeClass::requestRewardedVideo();
+    BridgeClass::requestFullScreenAd();
+}
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     Director& director = Director::get();
     // 1. The render view.
@@ -84,8 +110,8 @@
     phonePosChange = p.phonePosChange;
     director.setDesignResolution(p.canvas);
     // 4. Preload a rewarded video and a full-screen advertisement.
-    BridgeClass::requestRewardedVideo();
-    BridgeClass::requestFullScreenAd();
+    leftForegroundAt.reset();  // an earlier launch in this process may have left it set
+    preloadAdvertisements();
     // 5-7. Persisted keys; every rewarded unlock is locked again at each launch.
     KeyValueStore& store = userDefault();
     store.set<bool>("isFirstLoad", true);
@@ -104,6 +130,8 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // Told twice in a row, the absence still began the first time.
+    if (!leftForegroundAt) leftForegroundAt = WallClock::now();
     Director::get().pause();
     audio().pauseBackgroundMusic();
     audio().pauseAllEffects();
@@ -120,6 +148,8 @@
         audio().setBackgroundMusicVolume(1.0f);
         audio().setEffectsVolume(1.0f);
     }
+    // What was preloaded before a long absence may no longer play: ask for both again.
+    if (returnedAfterLongAbsence()) preloadAdvertisements();
 }
 
 void callBackOnKeyBack() {
